The combo-and-button grid editor lays out its two controls badly when space is tight. In a narrow value cell the combo box is given a zero or negative width, and one of those values, -1, asks for a default-sized control that can cover the button. A button wider than requested, or a cell narrower than the button, puts the button outside the cell. The button should stay between the left and right edges of any cell at least two pixels wide, and the combo box should always get a positive width. Cells where both controls already fit should look exactly as they do now.

CreateControls asks GenerateEditorButton for a square button whose side is the cell height minus 2, and places it so that a button of that width ends at the right edge of the cell. It then reads the width the button really got and gives the combo box the cell width minus that width minus 8. This works for a roomy cell: at 200 by 20 the button is 18 wide at offset 182, and the combo box is 174 wide. Nothing checks either result against the cell.

The first weakness is the combo width. With an 18 pixel button, a cell 26 wide gives a combo width of 0, and anything narrower gives a negative number. The worst value is -1, which a cell 25 wide produces, because wxWidgets reads -1 in a size as a request for the default. The combo box then probably takes its natural width, which is far more than the cell offers, and lies over the button. A user can reach such widths simply by dragging the column splitter.

The second weakness is the button itself. Its position is computed from the requested side, while the combo box uses the real width, so the two disagree whenever the library or the platform makes the button wider. Suppose the button comes out 25 wide at offset 182 in the 200 pixel cell. It ends at 207, which is 7 pixels past the edge, and the combo box ends at 167, so the gap is 15 instead of 8. In a cell 15 wide the requested offset is already 15 - 18 = -3, so the button starts to the left of the cell.

I correct the button after it has been created, because its real width is only known then. Computing a better request up front would handle the narrow cell but not the button that comes back wider than asked. A small helper reads the button's rectangle and returns at once if the rectangle lies within the cell and leaves at least one pixel on the left for the combo box. Otherwise it limits the width to the cell width minus that pixel and aligns the button with the right edge. The early return matters, since a button that already fits must keep the exact place the library chose for it.

For the combo box I keep the existing formula and put a floor of one pixel under it. The gap is therefore what shrinks first in a tight cell, while every cell that gets a positive width today gets the same width afterwards. I considered a larger floor that would leave room for some text, but it would change layouts that are valid now or push the combo box under the button. The button width is read again after the correction, so if the platform refuses to shrink the button, the combo box still follows the real size.

With these rules the 25 pixel cell keeps its 18 pixel button at offset 7 and gets a combo box 1 pixel wide instead of -1. The 15 pixel cell gets a button 14 wide at offset 1 and a combo box 1 wide, where the present formula gives -11. In the 200 pixel cell a 25 pixel button moves to offset 175, the combo box stays 167 wide, and the gap is 8 again. The ordinary case of 182 and 174 does not change.

SetSize has the same -1 convention as the combo width, and the button is requested one pixel above the cell, so a cell at the top of the grid can legitimately give a y of -1. I pass wxSIZE_ALLOW_MINUS_ONE so that the coordinates are taken literally. A cell less than two pixels wide cannot hold both controls, so there I only keep the button width positive. The helper also assumes that pos and the button's rectangle share the coordinates of the button's parent, which is probably so but should be checked in a scrolled grid.

A test should create the controls for cells 200, 25 and 15 wide and compare rectangles. It should pin that the button lies between the cell edges and that the wide cell gives the same layout as before. For the combo box it is safer to check that it is not default-sized than to demand exactly one pixel, because the library's own combo editor may adjust the size it receives by a few pixels.

@@ -1,6 +1,8 @@
 // Text forms of property values, the colour chooser call and the
 // combo-and-button grid editor.
 #include "project/rkpropertygridextras.h"
+
+#include <algorithm>
 
 #include <wx/colordlg.h>
 #include <wx/propgrid/propgrid.h>
@@ -15,6 +17,25 @@
 namespace {
 
 const wxChar* const kComboBoxAndButtonName = wxT("ComboBoxAndButton");
+
+// Pixels left free between the combo box and the button when the cell has room for them.
+const int kComboButtonGap = 8;
+// The combo box never gets less than this, however narrow the cell is.
+const int kMinComboWidth = 1;
+
+// Puts a button that sticks out of its cell back against the cell's right edge, and narrows it when
+// the cell cannot hold it beside the smallest combo box. A button that fits is left where it is.
+void KeepButtonInCell(wxWindow* button, int cellLeft, int cellWidth)
+{
+    wxRect rect = button->GetRect();
+    int cellRight = cellLeft + cellWidth;
+    if (rect.x >= cellLeft + kMinComboWidth && rect.x + rect.width <= cellRight)
+        return;
+    rect.width = std::min(rect.width, std::max(cellWidth - kMinComboWidth, 1));
+    rect.x = cellRight - rect.width;
+    // A coordinate of -1 is a real position here, not a request to keep the old one.
+    button->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 } // namespace
 
@@ -63,12 +84,15 @@
     int side = size.GetHeight() - 2;
     wxWindow* button = grid->GenerateEditorButton(wxPoint(pos.x + size.GetWidth() - side, pos.y - 1),
                                                   wxSize(side, side));
+    // The button may come out wider than asked, or the cell may be narrower than the button.
+    KeepButtonInCell(button, pos.x, size.GetWidth());
     // The combo box is sized from the width the button really got. With 18 in a cell of 200 it
-    // becomes 200 - 18 - 8 = 174 wide, which leaves 8 pixels between the two.
+    // becomes 200 - 18 - 8 = 174 wide, which leaves 8 pixels between the two. In a narrow cell the
+    // lower limit applies, since a width of -1 would ask for a combo box of the default size.
     int buttonWidth = button->GetSize().GetWidth();
+    int comboWidth = std::max(size.GetWidth() - buttonWidth - kComboButtonGap, kMinComboWidth);
     wxWindow* combo = wxPGEditor_ComboBox
-                          ->CreateControls(grid, property, pos,
-                                           wxSize(size.GetWidth() - buttonWidth - 8, size.GetHeight()))
+                          ->CreateControls(grid, property, pos, wxSize(comboWidth, size.GetHeight()))
                           .GetPrimary();
     return wxPGWindowList(combo, button);
 }
